The text checks for ids, e-mail addresses, hex colours, byte sizes and durations, and control characters spell out their character tests as hand-written loops. The same ASCII ranges are repeated as raw comparisons, sometimes as a negated compound condition, and the number parser uses two different tests for a plain digit. A reader has to decode each loop to learn which characters are accepted. Please make these checks state their rule directly, with one shared meaning for a digit and a hex digit. What they accept, refuse and return must stay the same.

The checks here ask simple questions: are these characters all hex digits, is any of them a space or a control character, is any code point a control character. The present code answers each one with a range-based for loop that returns from the middle, so the question has to be reconstructed from the loop. In isEntityId() the condition is also a negation wrapped around two ranges, which is easy to misread.

The ranges themselves are repeated. isEntityId() compares the UTF-16 unit with '0' to '9' and 'a' to 'f', and normalizeHexColour() repeats both and adds 'A' to 'F'. The difference between the two is deliberate, since an id must be lowercase while a colour may come in either case. At present that difference is stated in the header comments, but in the function bodies it shows only when the two comparisons are read side by side.

parseScaled() is the most awkward case, because it defines a digit twice. For the final character it compares the lowercased unit with '0' and '9'. For the remaining characters it calls isDigit() and then rejects anything above '9', with a comment explaining that the second test narrows the Unicode result to ASCII. Both tests mean the same set of ten characters, but a reader has to prove that.

I want three small predicates, isAsciiDigit(), isLowerHexDigit() and isHexDigit(), each building on the previous one. They live in an unnamed namespace, so nothing new is visible to callers. The standard algorithms then carry the quantifier: std::all_of for the id, colour and number checks, and std::any_of for the e-mail and control character checks. That needs the <algorithm> header and nothing else.

I prefer this to a regular expression for the hex cases. A pattern would be short, but it would bring in another Qt class for a test over 32 or 6 characters, and it would not help with the parser or the code point check. QChar::isDigit() alone is not an option either, because it accepts digits of other scripts. The range algorithms of C++20 would read a little shorter, but the iterator forms work with C++17 and I have no reason to raise the language level for this.

The suffix lookup in parseScaled() is a search written as a loop with a known flag. It keeps going after a match, and the flag exists only to report whether a match happened. std::find_if returns that answer directly: the end iterator means an unknown suffix, and any other result gives the factor. One difference needs attention, because the loop lets the last matching entry win while std::find_if takes the first. That matters only if a table lists a suffix twice, which the byte size and duration tables probably do not, and I will confirm that before relying on it.

The lowercasing moves too. Today the final character is lowercased before the digit test, whereas I want to test the character as given and lowercase it only when it is a suffix. Lowercasing leaves ASCII digits alone and turns no other character into one, so the same inputs enter the suffix branch. The suffix itself is still compared after toLower(), so both cases of the letter remain accepted.

Take the byte size 50M. Under the present lines, last becomes 'm', the loop finds its factor and sets known, and digits shrinks to 50, which passes the digit loop. Under the new lines, isAsciiDigit() refuses 'M', the lowercased suffix 'm' is found, its factor goes into unit, and digits again becomes 50. Now take the Arabic-Indic digit three, U+0663, followed by d. Today isDigit() accepts U+0663, but its value is above '9', so the result is an empty optional. With the shared predicate it fails the range test at once, and the result is again an empty optional.

The empty case deserves care, because std::all_of is true for an empty range. For the input K, chopping the suffix leaves no digits, and the digits.isEmpty() check stays in front of the digit test to refuse it before the conversion would. The two hex checks are safe for a different reason: isEntityId() requires a size of 32 and normalizeHexColour() a size of 6 before any character is examined. An id of 32 characters containing a capital A is still refused, while the colour FF8800 still comes back as ff8800.

In the e-mail check the condition remains the same pair, isSpace() or the category Other_Control, now inside a lambda whose result has a name. It stays at the same point, before the domain is taken from the text after the @. I do not want a further shared predicate there, because this pair is a rule about addresses and differs from the code point test used for control characters.

containsControlCharacters() needs one extra detail. text.toUcs4() returns a new list, so calling it once for begin() and again for end() would give iterators into two different lists. I therefore keep the list in a const local and pass its iterators to std::any_of together with the existing isControlCodePoint(). An empty text still gives false, since std::any_of over nothing is false.

Callers should notice nothing: media paths and playlist entries go through isEntityId(), uploads through normalizeHexColour(), and the configuration through the two size and duration parsers, all with unchanged signatures. Tests should pin the boundaries where such a rewrite could slip. Useful cases are an uppercase letter and a g in an id, mixed case in a colour, a suffix without a number, an unknown suffix, a sign before the digits, and a digit of another script both inside a number and at its end. For addresses, a tab and an inner space should each be refused.

@@ -10,17 +10,32 @@
 #include <QList>
 #include <QRandomGenerator>
 
+#include <algorithm>
+
 namespace ostrel {
 
+namespace {
+
+// ASCII only, unlike QChar::isDigit(), which also accepts digits of other scripts.
+bool isAsciiDigit(QChar c) {
+    const char16_t u = c.unicode();
+    return u >= '0' && u <= '9';
+}
+
+bool isLowerHexDigit(QChar c) {
+    const char16_t u = c.unicode();
+    return isAsciiDigit(c) || (u >= 'a' && u <= 'f');
+}
+
+bool isHexDigit(QChar c) {
+    const char16_t u = c.unicode();
+    return isLowerHexDigit(c) || (u >= 'A' && u <= 'F');
+}
+
+} // namespace
+
 bool isEntityId(QStringView text) {
-    if (text.size() != 32)
-        return false;
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        if (!((u >= '0' && u <= '9') || (u >= 'a' && u <= 'f')))
-            return false;
-    }
-    return true;
+    return text.size() == 32 && std::all_of(text.begin(), text.end(), isLowerHexDigit);
 }
 
 QString newEntityId() {
@@ -45,10 +60,11 @@
     // UTF-16 units may stand before the @.
     if (at <= 0 || at != email.lastIndexOf(u'@') || at > 64)
         return false;
-    for (const QChar c : email) {
-        if (c.isSpace() || c.category() == QChar::Other_Control)
-            return false;
-    }
+    const bool hasSpaceOrControl = std::any_of(email.begin(), email.end(), [](QChar c) {
+        return c.isSpace() || c.category() == QChar::Other_Control;
+    });
+    if (hasSpaceOrControl)
+        return false;
     const QStringView domain = email.sliced(at + 1);
     const qsizetype dot = domain.lastIndexOf(u'.');
     if (domain.isEmpty() || dot <= 0 || dot == domain.size() - 1)
@@ -65,12 +81,8 @@
 std::optional<QString> normalizeHexColour(QStringView text) {
     if (text.size() != 6)
         return std::nullopt;
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        const bool hex = (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
-        if (!hex)
-            return std::nullopt;
-    }
+    if (!std::all_of(text.begin(), text.end(), isHexDigit))
+        return std::nullopt;
     return text.toString().toLower();
 }
 
@@ -100,27 +112,22 @@
         return std::nullopt;
     qint64 unit = plainUnit;
     QStringView digits = text;
-    const char16_t last = text.back().toLower().unicode();
-    if (!(last >= '0' && last <= '9')) {
-        bool known = false;
-        for (const auto &[suffix, factor] : units) {
-            if (suffix == last) {
-                unit = factor;
-                known = true;
-            }
-        }
-        if (!known)
+    if (!isAsciiDigit(text.back())) {
+        const char16_t suffix = text.back().toLower().unicode();
+        const auto match = std::find_if(units.begin(), units.end(), [suffix](const auto &entry) {
+            return entry.first == suffix;
+        });
+        if (match == units.end())
             return std::nullopt;
+        unit = match->second;
         digits.chop(1);
     }
+    // std::all_of() is true for an empty range, so a suffix without a number is refused here.
     if (digits.isEmpty())
         return std::nullopt;
-    for (const QChar c : digits) {
-        // isDigit() also accepts digits of other scripts, so the second test narrows it to ASCII.
-        // Signs are refused too, which keeps the number from being negative.
-        if (!c.isDigit() || c.unicode() > '9')
-            return std::nullopt;
-    }
+    // Signs are refused too, which keeps the number from being negative.
+    if (!std::all_of(digits.begin(), digits.end(), isAsciiDigit))
+        return std::nullopt;
     bool ok = false;
     const qint64 n = digits.toLongLong(&ok);
     // Dividing the limit by the unit detects overflow before the multiplication could cause it.
@@ -148,11 +155,8 @@
 } // namespace
 
 bool containsControlCharacters(QStringView text) {
-    for (const uint c : text.toUcs4()) {
-        if (isControlCodePoint(c))
-            return true;
-    }
-    return false;
+    const QList<uint> codePoints = text.toUcs4();
+    return std::any_of(codePoints.begin(), codePoints.end(), isControlCodePoint);
 }
 
 QString escapeControlCharacters(QStringView text) {
